The service tests check edits for their result, but nothing measures what an edit costs on a long route. A plan file may hold up to 5000 waypoints, so recalculating the legs, replacing the en-route points, moving a waypoint or adding one into its nearest leg can become slow without any test showing it. We want these four operations timed on short, medium and maximum-length routes. The resulting order or distances should be checked in the same tests, so that later speed work has figures to compare and cannot trade correctness for time.

The service is the program's hot path for plan edits. Its header says that edits which change the waypoints recompute the legs before planChanged is announced, so one small move on the map probably costs a pass over the whole route. The flightplanfiles.h it includes sets maxPlanWaypoints to 5000 for a plan file, so a route of that length is legitimate input. The tests here check results such as the order text and the change time, and they say nothing about how an edit behaves as the route grows.

The production code lies outside this file, and I do not want to guess at an optimisation without figures. The useful step here is therefore to make the cost measurable and to pin the results that a faster version must still give. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new include or tool is needed.

I pick four operations: recalculateDistances, setEnroute, updateWaypoint and addIntoNearestLeg. The first is the shared work, the second rebuilds most of the list, the third is what repeated moves of one point would call, and the fourth has to find the best leg before it inserts. Swapping, removing and plain appending probably spend their time in the same recalculation, so separate timings for them would tell me little more.

Each of the four gets rows of 50, 500 and flightplanfiles::maxPlanWaypoints points. Three lengths, each at least ten times or exactly ten times the one before, show how the cost grows: a linear operation takes roughly ten times as long per step, while a quadratic one takes roughly a hundred times. Using the header's constant instead of a literal keeps the longest row at the real limit if that limit changes.

The route runs east along the equator, with 0.02 degrees between neighbouring points. The existing text notation is good for a handful of points but awkward for thousands, so a small generator builds the list directly. At 5000 points the last longitude is 99.98 degrees, which stays well below 180, so no leg crosses the date line. On the service's sphere of 3440.065 NM that route is about 6003 NM long, and the one with 50 points is about 58.8 NM.

I do not put time limits into the tests. A fixed limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports its figure, and only the results decide whether a test passes. The price is a somewhat longer test run, because QBENCHMARK repeats its body, and may call the whole test function again, until the measurement is long enough.

That repetition shapes the setup. The recalculation can run any number of times on the same plan and must give the same answer, so the check afterwards also catches distances that pile up from one run to the next. I compare every leg with distanceNm and every cumulativeDistance after the first point's with a running sum, which is stricter than looking at the total alone. The start route is written through plan(), so its distances are all 0 until the call fills them.

For setEnroute the start plan holds the generated route, and the given points carry changed idents. With 50 points, W1 to W48 become NW1 to NW48 between W0 and W49. If the setter left the old points in place, or put the new ones in the wrong order, the comparison of the two described lists would fail. After the first repetition the call replaces points by equal ones, which is the same amount of work.

Moving a waypoint flips the sign of its latitude in every repetition, between 0.01 and -0.01 degrees. Without that, all calls after the first would set the same position, and a future shortcut for unchanged points would make the figure meaningless. The final sign depends on the number of repetitions, so the expected distances use the moved point's own latitude. I check the leg that ends at the point, the leg that starts there, and the total against the sum of all legs. A faster version that refreshes only the neighbouring legs but forgets the cumulative values behind them would fail on the total.

Adding a point needs more care, because every call makes the list longer. I put the original route back inside the measured block. That assignment is cheap thanks to QList's implicit sharing, but the insertion then has to copy the list, so the figure includes one copy of the route. Leaving the reset out would measure a route of unknown length, and the expected order would depend on the number of repetitions.

As an example, with 50 points the middle index is 25, and P stands at latitude 0.01 and longitude 0.51. The leg from W25 to W26 grows by about 0.008 degrees, while either neighbouring leg would grow by about 0.026, so P has to land at index 26. Today no case asks this of a route of such length. With the new rows the same question is put at 50, 500 and 5000 points, and the whole order is compared, so a search that stops early or looks only at some of the legs would be caught.

None of the timed tests uses a QSignalSpy. A spy keeps the plan from every planChanged, so with thousands of points and many repetitions it would fill memory and distort the figure. The number of signals does not depend on the length of the route, and the short cases beside these tests are the better place for it. The file's opening comment describes how its tests are usually built, so it should also mention the timed tests and explain why they go without a spy.

@@ -5,7 +5,8 @@
  * spy has to come after the setup, because newPlan() and the other editing calls announce
  * themselves too, while writing through plan() is silent. Rows supply the start plan, the call and
  * the result, so a new case is usually one more row. Services are local to the test that makes
- * them, so no plan passes from one test to the next.
+ * them, so no plan passes from one test to the next. The tests on long routes also time their call
+ * with QBENCHMARK. They use no spy, since it would keep a copy of the plan for every repetition.
  */
 #include "flightplan/flightplanservice.h"
 
@@ -48,6 +49,29 @@
     for (const FlightWaypoint& wp : wps)
         out.append(QStringLiteral("%1:%2").arg(wp.ident).arg(wp.type));
     return out.join(QLatin1Char(' '));
+}
+
+constexpr double legDegrees = 0.02;
+
+// An origin, en-route points and a destination, W0 W1 W2 ..., going east along the equator with
+// legDegrees between neighbours. Even the longest route of the rows below stays under 180 degrees.
+QList<FlightWaypoint> longRoute(int count)
+{
+    QList<FlightWaypoint> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(point(QStringLiteral("W%1").arg(i), FlightWaypoint::Enroute, 0, i * legDegrees));
+    out.first().type = FlightWaypoint::Origin;
+    out.last().type = FlightWaypoint::Destination;
+    return out;
+}
+
+// The rows of every timed test, up to the most points a plan file may hold.
+void addRouteLengths()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {50, 500, flightplanfiles::maxPlanWaypoints})
+        QTest::addRow("%d points", count) << count;
 }
 
 } // namespace
@@ -216,6 +240,26 @@
         QVERIFY(qAbs(plan.waypoints.at(2).bearing - 0.0) < 1e-9);
         QCOMPARE(plan.totalDistance(), plan.waypoints.at(1).legDistance + plan.waypoints.at(2).legDistance);
         QVERIFY(plan.modified.isValid());
+    }
+
+    // However often the legs are recalculated, the distances must not pile up.
+    void recalculateLongRoute_data() { addRouteLengths(); }
+    void recalculateLongRoute()
+    {
+        QFETCH(int, count);
+        FlightPlanService service;
+        service.plan().waypoints = longRoute(count);
+        QBENCHMARK {
+            service.recalculateDistances();
+        }
+        const QList<FlightWaypoint> wps = service.currentPlan().waypoints;
+        double sum = 0;
+        for (int i = 1; i < count; ++i) {
+            const double leg = FlightPlanService::distanceNm(0, wps.at(i - 1).lon, 0, wps.at(i).lon);
+            sum += leg;
+            QCOMPARE(wps.at(i).legDistance, leg);
+            QCOMPARE(wps.at(i).cumulativeDistance, sum);
+        }
     }
 
     // The procedure setters insert their kind where it belongs; the rows give the plan before, the
@@ -299,6 +343,23 @@
         QCOMPARE(plan.approach, setter == QLatin1String("approach") ? name : QString());
     }
 
+    void replaceLongEnroute_data() { addRouteLengths(); }
+    void replaceLongEnroute()
+    {
+        QFETCH(int, count);
+        FlightPlanService service;
+        QList<FlightWaypoint> expected = longRoute(count);
+        service.plan().waypoints = expected;
+        // New idents between the same two ends, so that an old point left behind would show.
+        for (int i = 1; i < count - 1; ++i)
+            expected[i].ident.prepend(QLatin1Char('N'));
+        const QList<FlightWaypoint> given = expected.mid(1, count - 2);
+        QBENCHMARK {
+            service.setEnroute(given);
+        }
+        QCOMPARE(describe(service.currentPlan().waypoints), describe(expected));
+    }
+
     void replacePartsOnEmptyPlanDoNothing_data()
     {
         QTest::addColumn<QString>("setter");
@@ -384,6 +445,31 @@
         // The start plan was written silently and has no change time, so a valid one can only come
         // from the operation.
         QCOMPARE(service.currentPlan().modified.isValid(), !after.isEmpty());
+    }
+
+    void moveInLongRoute_data() { addRouteLengths(); }
+    void moveInLongRoute()
+    {
+        QFETCH(int, count);
+        const int middle = count / 2;
+        FlightPlanService service;
+        service.plan().waypoints = longRoute(count);
+        FlightWaypoint moved = service.currentPlan().waypoints.at(middle);
+        moved.lat = legDegrees / 2;
+        QBENCHMARK {
+            // Changes sides every time, so that each repetition is a real move.
+            moved.lat = -moved.lat;
+            service.updateWaypoint(middle, moved);
+        }
+        const FlightPlan plan = service.currentPlan();
+        QCOMPARE(plan.waypoints.at(middle).legDistance,
+                 FlightPlanService::distanceNm(0, plan.waypoints.at(middle - 1).lon, moved.lat, moved.lon));
+        QCOMPARE(plan.waypoints.at(middle + 1).legDistance,
+                 FlightPlanService::distanceNm(moved.lat, moved.lon, 0, plan.waypoints.at(middle + 1).lon));
+        double sum = 0;
+        for (const FlightWaypoint& wp : plan.waypoints)
+            sum += wp.legDistance;
+        QCOMPARE(plan.totalDistance(), sum);
     }
 
     void newPlanRows_data()
@@ -539,6 +625,24 @@
         QCOMPARE(describe(service.currentPlan().waypoints), expected);
     }
 
+    void addIntoLongRoute_data() { addRouteLengths(); }
+    void addIntoLongRoute()
+    {
+        QFETCH(int, count);
+        const int middle = count / 2;
+        const QList<FlightWaypoint> route = longRoute(count);
+        const FlightWaypoint p = point(QStringLiteral("P"), 6, legDegrees / 2, (middle + 0.5) * legDegrees);
+        FlightPlanService service;
+        QBENCHMARK {
+            // Without the reset the route would grow; the figure includes one copy of the list.
+            service.plan().waypoints = route;
+            service.addIntoNearestLeg(p);
+        }
+        QList<FlightWaypoint> expected = route;
+        expected.insert(middle + 1, p);
+        QCOMPARE(describe(service.currentPlan().waypoints), describe(expected));
+    }
+
     void kindTexts_data()
     {
         QTest::addColumn<int>("type");
